`stratum info` gives only the lowest and highest value of each component and a NaN count. One stray voxel can stretch that range, and a single infinity makes it useless, so users cannot tell where most values lie without exporting samples. Please add `--histogram BINS`, with 1 to 100 bins. It should show, for each component of each channel that holds data, how many finite values fall into equal-width bins between the lowest and highest finite value, and count infinite values separately. It need not work with `--json` and should be refused together with it. Without the option the output stays as it is.

For every component, the channel description prints a range line built from `statistics.lowest[c]` and `statistics.highest[c]`, followed by one NaN line for the whole channel. Those are extremes and a defect count. Nothing between them says whether the values fill the range evenly or whether nearly all of them sit at one end.

Take a scalar channel with a single data tile of 64 voxels: 60 of them are 0, three are 1 and one is 100. The present lines give a range of 0 .. 100 and a NaN count of 0. A reader could easily believe in a field that reaches up to 100 smoothly, when a single voxel does all the stretching. If that voxel holds +infinity instead, the range reads 0 .. inf and the useful upper bound of 1 is lost entirely.

With `--histogram 4`, the first channel gets four further lines with edges 0, 25, 50, 75 and 100 and the counts 63, 0, 0 and 1. With the infinity in place of 100, the bins cover 0 to 1 with the counts 60, 0, 0 and 3, and a line labelled infinite shows 1. Both cases are then plain at a glance.

I make this an option instead of a fixed part of the output. People and scripts may rely on the present text, and the binning walks all stored values two more times, which costs something on a large volume. `bins` defaults to 0, and in that case the channel description does not call `histogramsOf` at all, so a run without the option prints what it prints today and does no extra work.

The bins need limits, and the obvious candidates are the extremes that `Statistics` already collects. I don't use them, because infinities take part in those extremes, and equal-width bins over an infinite range mean nothing. `histogramsOf` therefore finds its own lowest and highest over finite values in a first pass and counts in a second. Reusing the statistics when they happen to be finite would save a pass, but it would give two ways to the same numbers, and I prefer the single one.

Each component gets its own `Histogram`, in the same order as the column names, so a vector channel shows one block for .x, one for .y and so on, just as the ranges are labelled. A scalar has an empty column name, so its heading is simply the word spread. I considered binning the length of vectors instead, but that has no sensible meaning for matrices and would not line up with the range lines.

Arithmetic at the ends needs care. The highest value has a share of exactly 1, which multiplied by the number of bins gives an index one past the end, so `binOf` clamps it into the last bin. Every other value on an edge belongs to the bin that begins there, apart from what rounding may do to it.

Channels of double precision can hold finite values whose difference overflows. `binOf` subtracts halves, so the reach stays finite even between the most negative and the most positive double. For the edges I use `std::lerp`, which returns the exact end points and copes with ends of opposite sign. Float components are widened to double without loss, so one non-template `Histogram` serves both precisions.

A constant channel is common, for instance a mask, and there the lowest and the highest value coincide. Dividing by the range would yield NaN, and converting that to an index is undefined. Such a component gets a single bin whose two edges are that value, whatever number was asked for, and `binOf` returns 0 whenever the reach is not positive. The same check covers denormal ends so close together that their halves become equal.

NaN is neither finite nor infinite, so both passes skip it, and the NaN line directly above already accounts for it. Infinite values are counted per component and get a line only when there are any. If a component has no finite value at all, its block says so instead of printing bins without limits. A channel without stored values gets no block, because I test `statistics.values` as the range lines do.

Each bin is one line with its edges, its count and a bar scaled to the fullest bin of that component. The bar length is rounded up, so the single value in the first example still gets one mark beside a bin of 63 that gets all 30. An empty bin gets no bar. The edges are printed with six significant digits, so in a very narrow range neighbouring edges may look alike. That seems a fair price for aligned columns, since the range line carries the extremes in full.

The option lives in a small `InfoOptions` that derives from `CommonOptions`. The other subcommands share `CommonOptions`, so a field that only this command reads does not belong there. Since the type derives from it, `addVolumeOptions`, `Run` and `Progress` accept it unchanged. `addInfo` keeps its signature, so its call from the main program is unaffected.

For JSON, `infoJson` takes the volume, the file name and the provenance, and so has no way to learn of the number of bins. Silently ignoring `--histogram` there would mislead a script, so I let the option exclude `--json` and the command line parser reports the conflict. The parser also enforces the limits of 1 and 100. Zero would mean no histogram, and more than 100 lines per component is no longer something to read in a terminal.

Tests should pin the 64-voxel example with its counts 63, 0, 0 and 1, the variant with an infinity, a constant channel that yields one bin, and a component that is entirely NaN. For a vector channel, the counts of each block plus its infinite values and the NaN values of that component should add up to the number of stored voxels. It is also worth checking that 0 and 101 bins are rejected, that `--json` together with `--histogram` fails, and that output without the option is unchanged.

@@ -15,7 +15,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Stratum::tools {
 
@@ -58,6 +62,68 @@
     }
     text.pop_back();
     return text;
+}
+
+// How the finite values of one component spread over bins of equal width.
+struct Histogram {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    std::vector<std::size_t> counts; // by bin; empty when no value is finite
+    std::size_t infinite = 0;
+
+    // The bin of a value from lowest through highest. A bin holds its lower edge, and the last one
+    // holds the highest value too.
+    std::size_t binOf(double value) const {
+        // Of halves, since the difference of two finite numbers may overflow.
+        const double reach = highest / 2 - lowest / 2;
+        if (!(reach > 0))
+            return 0;
+        const double share = (value / 2 - lowest / 2) / reach;
+        return std::min(static_cast<std::size_t>(share * static_cast<double>(counts.size())),
+                        counts.size() - 1);
+    }
+
+    // Where a bin begins; for the number of bins, where the last one ends.
+    double edge(std::size_t bin) const {
+        return std::lerp(lowest, highest,
+                         static_cast<double>(bin) / static_cast<double>(counts.size()));
+    }
+};
+
+// Calls `f(component, number)` for every number that the channel stores.
+template <class Shape, class T, class F>
+void forEachNumber(const PlainChannel<Shape, T>& channel, const F& f) {
+    forEachDataTile<Shape, T>(channel, [&](const auto&, const auto& view) {
+        for (int v = 0; v < Shape::kVoxelCount; ++v) {
+            const T& value = view(v);
+            const auto components = Vantor::Math::toComponents(value);
+            for (std::size_t c = 0; c < components.size(); ++c)
+                f(c, static_cast<double>(components[c]));
+        }
+    });
+}
+
+// One histogram a component. Infinite values are counted apart, NaN is left out.
+template <class Shape, class T>
+std::vector<Histogram> histogramsOf(const PlainChannel<Shape, T>& channel, std::size_t bins) {
+    std::vector<Histogram> histograms(Vantor::Math::kComponentCount<T>);
+    forEachNumber<Shape, T>(channel, [&](std::size_t c, double number) {
+        Histogram& histogram = histograms[c];
+        histogram.infinite += std::isinf(number);
+        if (std::isfinite(number)) {
+            histogram.lowest = std::min(histogram.lowest, number);
+            histogram.highest = std::max(histogram.highest, number);
+        }
+    });
+    // Values that are all equal have no range to divide and share one bin.
+    for (Histogram& histogram : histograms)
+        if (histogram.lowest <= histogram.highest)
+            histogram.counts.resize(histogram.lowest < histogram.highest ? bins : std::size_t{1});
+    forEachNumber<Shape, T>(channel, [&](std::size_t c, double number) {
+        if (std::isfinite(number))
+            ++histograms[c].counts[histograms[c].binOf(number)];
+    });
+    return histograms;
 }
 
 std::string describeSaving(const io::Saving& saving) {
@@ -108,8 +174,33 @@
     return text;
 }
 
+// One line a bin, with a bar that is longest for the fullest bin.
+std::string describeHistogram(const Histogram& histogram, const std::string& column) {
+    constexpr std::size_t kLongestBar = 30;
+    std::string text = "  spread" + (column.empty() ? "" : "   " + column) + "\n";
+    if (histogram.counts.empty())
+        text += "    none, no value is finite\n";
+    std::size_t largest = 0;
+    for (const std::size_t count : histogram.counts)
+        largest = std::max(largest, count);
+    for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
+        const std::size_t count = histogram.counts[bin];
+        text += format("    %12.6g .. %-12.6g %14zu", histogram.edge(bin), histogram.edge(bin + 1),
+                       count);
+        // The length is rounded up, so that a bin with few values does not look empty.
+        if (count > 0)
+            text += "  " + std::string((count * kLongestBar + largest - 1) / largest, '#');
+        text += "\n";
+    }
+    if (histogram.infinite > 0)
+        text += format("    %28s %14zu\n", "infinite", histogram.infinite);
+    return text;
+}
+
+// With histograms of that many bins, or without any for 0.
 template <class Shape, class T>
-std::string describe(const io::ChannelInfo& info, const PlainChannel<Shape, T>& channel) {
+std::string describe(const io::ChannelInfo& info, const PlainChannel<Shape, T>& channel,
+                     std::size_t bins) {
     std::string text = "\nchannel    " + io::oneLine(info.name) + "\n";
     for (const auto& name : info.alsoNamed)
         text += "  also     " + io::oneLine(name) + "\n";
@@ -125,6 +216,11 @@
                 numbers(statistics.highest[c]) + (columns[c].empty() ? "" : "  ") + columns[c] +
                 "\n";
     text += format("  NaN      %zu\n", statistics.nanCount);
+    if (bins > 0 && statistics.values > 0) {
+        const auto histograms = histogramsOf<Shape, T>(channel, bins);
+        for (std::size_t c = 0; c < histograms.size(); ++c)
+            text += describeHistogram(histograms[c], columns[c]);
+    }
     const auto bounds = boundsOf<Shape, T>(channel);
     if (bounds.empty())
         text += "  bounds   none, no tile holds data\n";
@@ -134,7 +230,12 @@
     return text + describeDepths<Shape, T>(channel);
 }
 
-std::string describe(const io::Volume& volume, const CommonOptions& options) {
+// What this command takes beside the options that all share.
+struct InfoOptions : CommonOptions {
+    std::size_t bins = 0; // of the histograms; 0 for none
+};
+
+std::string describe(const io::Volume& volume, const InfoOptions& options) {
     std::string text = "file       " + displayName(options.file) + "\n";
     if (volume.saving)
         text += describeSaving(*volume.saving);
@@ -148,7 +249,7 @@
                 // from the first channel visited.
                 if (!std::exchange(treeDescribed, true))
                     text += describeTree(*channel.tree());
-                text += describe<Shape, T>(info, channel);
+                text += describe<Shape, T>(info, channel, options.bins);
             });
     return text;
 }
@@ -171,7 +272,7 @@
 
 // The provenance is taken by value so that the input file can be appended without changing the
 // caller's copy.
-void printInfo(const CommonOptions& options, io::Provenance provenance) {
+void printInfo(const InfoOptions& options, io::Provenance provenance) {
     provenance.inputs.push_back(options.file);
     const Run run(options);
     Progress progress(options, 2);
@@ -190,9 +291,16 @@
 } // namespace
 
 void addInfo(CLI::App& app, const io::Provenance& provenance) {
-    auto options = std::make_shared<CommonOptions>();
+    auto options = std::make_shared<InfoOptions>();
     CLI::App* command = app.add_subcommand("info", "Describe the channels of a volume");
     addVolumeOptions(*command, *options);
+    // The JSON document has no place for histograms, so the two are refused together.
+    command
+        ->add_option("--histogram", options->bins,
+                     "Show how the finite values of each component spread over this many bins")
+        ->type_name("BINS")
+        ->check(CLI::Range(1, 100))
+        ->excludes(command->get_option("--json"));
     command->footer("Example: stratum info smoke.vdb");
     // The lambda keeps its own copy of the provenance, since the caller's may be gone when the
     // command runs.
